The content type lookup only recognises `.html`, `.js` and `.css`, in lower case. If the front end ships anything else, it is served as `application/octet-stream`, which a web view may refuse to use as an image, module or stylesheet.

Please give the usual web types to `.mjs` modules, JSON and source maps, WebAssembly, SVG, PNG, JPEG, GIF, WebP and ICO images, and WOFF and WOFF2 fonts. The extension should count in either letter case, so `Photo.JPG` is a JPEG. The three types known today must stay as they are, and an unknown extension must still give `application/octet-stream`.

`content_type_of` is three `ends_with` checks followed by a fallback. A path ending in `.html`, `.js` or `.css` gets its text type, and everything else gets `application/octet-stream`. The embedded front end is an index page, a script and a stylesheet today, so the checks cover what is shipped now. They stop being enough as soon as the front end's build emits an icon, a font or a second kind of script, and nothing would fail at build time to point that out.

The consequence matters because the content type is what the web view acts on. An SVG used as an image generally needs `image/svg+xml`, a module script needs a JavaScript type, and streaming compilation of WebAssembly needs `application/wasm`. With `application/octet-stream` the bytes arrive intact and the page still looks broken, which is an awkward fault to trace back to this function.

I could add more `ends_with` lines, but a dozen near-identical conditions are harder to read than a list, and each would need its own handling of upper case. A `constexpr` array of extension and type pairs puts the data in one place and leaves one lookup. The file already uses `std::array` with deduced arguments, and `find_entry` already searches with `std::ranges::find` and a member projection, so the same idiom fits here. With sixteen short entries, a linear scan is fine and a map would gain nothing.

The lookup needs the extension on its own, so a small helper takes the text after the last dot and lowers its ASCII letters. I lower them by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `hex_value` already works on plain character ranges in the same way. The array's extensions are therefore written in lower case and without the dot, and its comment has to say so, since an entry written as `SVG` would never match.

Taking `/assets/logo.svg` as an example, none of the three present checks matches, so the result is `application/octet-stream`. With the array, the extension is `svg` and the result is `image/svg+xml`. For `/assets/Photo.JPG` the present result is again `application/octet-stream`, while the new lookup lowers `JPG` to `jpg` and returns `image/jpeg`. A path such as `/assets/index.js` gives `text/javascript` both before and after.

Paths that match today cannot change their result. None of `html`, `js` and `css` contains a dot, so a path ends with `.js` exactly when the text after its last dot is `js`. A path without any dot gives an empty extension, which equals no entry. A dot in a directory name is harmless too: `/v1.2/readme` gives `2/readme`, which matches nothing, so no separate search for the last slash is needed. All of these unknown cases end at `application/octet-stream` as before. The one difference for the known kinds is that `/INDEX.HTML` passed straight to `content_type_of` now gives `text/html`.

Ignoring case applies to typing alone. `find_entry` still compares the whole path exactly, so a request does not start to find entries whose names differ in case. The return type stays `std::string_view`, and the view refers to a string literal held by the array, so it stays valid after the lowered `std::string` in the function is gone. The window's scheme handler and the test host both go through `lookup_asset`, and they need no change. The comment at the top of the file says that an entry is typed by its extension, and it should now also mention the letter case and the fallback.

A test should call `content_type_of` directly, because the compiled table probably holds no image or font to look up. It should pin the three existing types, a few new ones such as `.svg`, `.woff2` and `.mjs`, and one upper-case extension. It should also check that a path without a dot, a path with a dot only in a directory name, and an extension outside the array all give `application/octet-stream`.

@@ -1,7 +1,8 @@
 /*
  * Serves the compiled-in front end. A request path loses its query and fragment, is
  * percent-decoded and normalized, and is then matched against a list of candidate entry paths; the
- * first entry found is Brotli-decompressed and typed by its extension. Each lookup is a linear
+ * first entry found is Brotli-decompressed and typed by its extension, in either letter case; an
+ * extension that is not listed gives application/octet-stream. Each lookup is a linear
  * scan of the entries and decompresses afresh, with nothing cached between calls. hash_sources
  * joins the table's script hashes with any hashes listed for the page.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A file extension and the content type it is served with. The extension is written in lower case
+// and without its dot, as extension_of returns it.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr std::array content_types{
+    ContentType{"html", "text/html"},
+    ContentType{"js", "text/javascript"},
+    ContentType{"mjs", "text/javascript"},
+    ContentType{"css", "text/css"},
+    ContentType{"json", "application/json"},
+    ContentType{"map", "application/json"},
+    ContentType{"wasm", "application/wasm"},
+    ContentType{"svg", "image/svg+xml"},
+    ContentType{"png", "image/png"},
+    ContentType{"jpg", "image/jpeg"},
+    ContentType{"jpeg", "image/jpeg"},
+    ContentType{"gif", "image/gif"},
+    ContentType{"webp", "image/webp"},
+    ContentType{"ico", "image/x-icon"},
+    ContentType{"woff", "font/woff"},
+    ContentType{"woff2", "font/woff2"},
+};
+
 // Maps one hex digit of either case to 0..15, or returns -1 so that percent_decode keeps a
 // malformed escape as it is.
 int hex_value(char c) {
@@ -28,6 +55,21 @@
 const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
   const auto found = std::ranges::find(table.entries, path, &AssetEntry::path);
   return found == table.entries.end() ? nullptr : &*found;
+}
+
+// Lowers an ASCII letter and returns any other character as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the last dot in lower case, or an empty string when there is no dot. For example,
+// "/a/Photo.JPG" gives "jpg"; "/v1.2/readme" gives "2/readme", which is no known extension.
+std::string extension_of(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot + 1));
+  std::ranges::transform(extension, extension.begin(), ascii_lower);
+  return extension;
 }
 
 // The request's path without query or fragment, as the web view names it.
@@ -60,10 +102,11 @@
 }
 
 std::string_view content_type_of(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  return "application/octet-stream";
+  const std::string extension = extension_of(path);
+  const auto found =
+      std::ranges::find(content_types, std::string_view(extension), &ContentType::extension);
+  if (found == content_types.end()) return "application/octet-stream";
+  return found->type;
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
